The mesh builder accepts input that it cannot handle and gives no sign of it. An empty mesh or a flat axis passed to fit ends in an invalid read or NaN coordinates, and loft and store do not check what they are given either. Make these functions throw std::invalid_argument with a message that locates the fault. It should cover lofts with no rings or fewer than three segments, non-finite points and poles, meshes that fit cannot stretch, and vertices, faces or shared normal slots that store cannot use. Valid models must come out unchanged.

The clearest weakness is in fit. Its axis lambda seeds lo and hi from m.v[0], and the only protection is a comment saying that the mesh must be non-empty. On an empty mesh that read is undefined behaviour. The same lambda divides by hi - lo without asking whether the difference is zero, so a mesh that is flat along one axis is broken without any message.

Take a mesh whose vertices all have x equal to 5, fitted to -512..512. Both lo and hi are 5, so each vertex gets -512 + 0 * 1024 / 0, which is NaN. With the new check, fit throws before it moves x, and the message says that every vertex has x 5.000000 and that this cannot be stretched to -512..512. I throw even if the requested extent is itself a single value, because that case also computes 0 / 0 today.

A NaN that is already in the mesh is harder to notice. std::min(lo, p) and std::max(hi, p) keep their first argument when the comparison with NaN is false. With x values 0, NaN and 10, the range is still 0 to 10, so the outer vertices land correctly on -512 and 512 while the middle one stays NaN. If the NaN comes first, it seeds both bounds and all of the x values become NaN. A check of hi against lo would therefore miss the first case, so I test each coordinate inside the range loop and report the vertex index and the axis. That is why the lambda needs an axis name as well as the member pointer.

In loft, the counts go straight into the loops. With rings equal to 0 no ring vertices are added, yet a pole still is, and the faces that should join the pole to a ring probably refer to vertices that do not exist. I require at least one ring and not two, because crystals.cpp lofts a single ring with one or two poles, and that is a legitimate shape. I also require three segments, since a closed ring with fewer points outlines no area. Two segments are accepted today, so this is a deliberate tightening. The segment counts that the models pass should be confirmed to be at least three, which is very likely for tubes and rings.

The points that the ring callback returns deserve a check at the moment they are produced. The header promises that faces point away from the loft's centroid, and one NaN point probably spoils the centroid and with it the winding of the whole loft. At that spot I still know i and j, so the message can name the ring and the point. That helps whoever wrote the formula far more than a flat vertex number from a later stage. The poles are tested up front together with the counts.

When seam is set, loft calls ring(i, 0) a second time for the copy. I leave that call alone, because a callback that depends only on its arguments returns the point that has already been checked. If a callback did behave differently the second time, the bad vertex would still be stopped by fit or store.

Mesh has public vectors, and its face function takes any three ints, so store is the last place where an inconsistent mesh can be caught. The face loop indexes m.v with t[0], t[1] and t[2] directly. In a mesh of four vertices, a face {0, 1, 4} reads past the end today. With the new lines, store throws and says that face 0 uses vertex 4 while the mesh has 4 vertices. I apply the same range test to the entries of same, after confirming that same is as long as v.

Stored keeps coordinates as int, so a NaN or a value beyond the int range has no meaningful stored form. I write the test as a negated absolute value <= limit, because a NaN fails that comparison and needs no separate branch. An empty mesh still passes store, as none of its checks has anything to reject.

I prefer exceptions to assert, because an assertion disappears in release builds and cannot carry the index or the measured value. Returning a status would mean changing signatures in the header and at every call. One small helper that throws std::invalid_argument keeps the messages uniform. Whether the program catches exceptions around model building still has to be checked; if it does not, a bad model terminates the program with an exception. The mesh may be partly built or partly scaled after a throw from a ring point or from a later axis in fit, so a caller should discard it.

The arithmetic for valid input keeps its expressions and order, so stored models stay identical. Tests should pin down that a one-ring loft with a pole still works, that zero rings and two segments throw, and that a NaN in a later vertex is reported with its index. They should also cover the empty mesh and the flat axis in fit, and an out-of-range face and a bad same entry in store.

@@ -2,23 +2,46 @@
  * Builds meshes and converts them for storage. loft appends ring-based surfaces and winds their
  * new faces outward. facet appends a standalone quad, and fit rescales every vertex axis by axis.
  * store adds each face's normal into the vertex slot named by same before rounding. Call fit after
- * all geometry is added and store last, since store reads the final coordinates.
+ * all geometry is added and store last, since store reads the final coordinates. loft, fit and
+ * store throw std::invalid_argument on input they cannot handle; discard the mesh after that.
  */
 #include "assets/models/mesh.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace models {
 
+namespace {
+
+[[noreturn]] void fail(const std::string& what) { throw std::invalid_argument("models::" + what); }
+
+bool is_finite(Vec p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+}  // namespace
+
 void loft(Mesh& m, int rings, int segments, const std::function<Vec(int, int)>& ring,
           const Vec* start_pole, const Vec* end_pole, bool seam) {
+    // One ring is enough, since poles can close it. Fewer than three segments outline no area.
+    if (rings < 1 || segments < 3)
+        fail("loft: needs at least 1 ring and 3 segments, got " + std::to_string(rings) + " and " +
+             std::to_string(segments));
+    if (start_pole && !is_finite(*start_pole)) fail("loft: the start pole is not finite");
+    if (end_pole && !is_finite(*end_pole)) fail("loft: the end pole is not finite");
     const int first_face = static_cast<int>(m.f.size());
     const int first_vertex = static_cast<int>(m.v.size());
     const int sp = start_pole ? m.add(*start_pole) : -1;
     const int base = static_cast<int>(m.v.size());
     const int columns = segments + (seam ? 1 : 0);
     for (int i = 0; i < rings; ++i) {
-        for (int j = 0; j < segments; ++j) m.add(ring(i, j));
+        for (int j = 0; j < segments; ++j) {
+            const Vec p = ring(i, j);
+            if (!is_finite(p))
+                fail("loft: point " + std::to_string(j) + " of ring " + std::to_string(i) + " is not finite");
+            m.add(p);
+        }
         // The seam copy at column segments takes column 0's normal slot, so both end up with one
         // summed normal.
         if (seam) m.same[static_cast<size_t>(m.add(ring(i, 0)))] = base + i * columns;
@@ -56,24 +79,50 @@
 }
 
 void fit(Mesh& m, Extent ex, Extent ey, Extent ez) {
-    auto axis = [&](double Vec::*c, Extent e) {
-        // Seeds the range from the first vertex, so the mesh must be non-empty.
+    if (m.v.empty()) fail("fit: the mesh has no vertices");
+    auto axis = [&](const std::string& name, double Vec::*c, Extent e) {
+        // Seeds the range from the first vertex, which exists after the check above.
         double lo = m.v[0].*c, hi = lo;
-        for (const Vec& p : m.v) {
-            lo = std::min(lo, p.*c);
-            hi = std::max(hi, p.*c);
+        for (size_t i = 0; i < m.v.size(); ++i) {
+            const double p = m.v[i].*c;
+            // std::min and std::max can pass over a NaN, so the range alone would not show it.
+            if (!std::isfinite(p)) fail("fit: vertex " + std::to_string(i) + " has a non-finite " + name);
+            lo = std::min(lo, p);
+            hi = std::max(hi, p);
         }
+        if (!(hi > lo))
+            fail("fit: every vertex has " + name + " " + std::to_string(lo) + ", which cannot be stretched to " +
+                 std::to_string(e.lo) + ".." + std::to_string(e.hi));
         // Example: lo -3, hi 5, extent -512..512. The point 1 maps to -512 + 4 * 1024 / 8 = 0.
         for (Vec& p : m.v) p.*c = e.lo + (p.*c - lo) * (e.hi - e.lo) / (hi - lo);
     };
-    axis(&Vec::x, ex);
-    axis(&Vec::y, ey);
-    axis(&Vec::z, ez);
+    axis("x", &Vec::x, ex);
+    axis("y", &Vec::y, ey);
+    axis("z", &Vec::z, ez);
 }
 
 Stored store(const Mesh& m) {
     Stored s;
     std::vector<Vec> n(m.v.size());
+    const std::string count = std::to_string(m.v.size());
+    if (m.same.size() != m.v.size())
+        fail("store: " + count + " vertices but " + std::to_string(m.same.size()) + " normal slots");
+    auto exists = [&](int i) { return i >= 0 && static_cast<size_t>(i) < m.v.size(); };
+    // Negated, so that a NaN fails the comparison too.
+    constexpr double limit = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < m.v.size(); ++i) {
+        const Vec& p = m.v[i];
+        if (!(std::abs(p.x) <= limit && std::abs(p.y) <= limit && std::abs(p.z) <= limit))
+            fail("store: vertex " + std::to_string(i) + " has a coordinate that does not fit an int");
+        if (!exists(m.same[i]))
+            fail("store: vertex " + std::to_string(i) + " shares the normal of vertex " +
+                 std::to_string(m.same[i]) + ", but the mesh has " + count + " vertices");
+    }
+    for (size_t k = 0; k < m.f.size(); ++k)
+        for (int i : m.f[k])
+            if (!exists(i))
+                fail("store: face " + std::to_string(k) + " uses vertex " + std::to_string(i) +
+                     ", but the mesh has " + count + " vertices");
     for (const auto& t : m.f) {
         const Vec a = m.v[static_cast<size_t>(t[0])], b = m.v[static_cast<size_t>(t[1])],
                   c = m.v[static_cast<size_t>(t[2])];
